CreateWindow returns the same null handle for an unregistered class, a bad parent, a WM_CREATE refusal or a window destroyed during creation, so a failed start-up gives no clue. When KEZ_TRACE_WINDOWS is set, report each cause on standard error; otherwise stay silent.

CreateWindow has several ways to fail, and all of them end in a plain null handle. The class may be unknown, or a child may have no usable parent. WM_CREATE may return -1, or a handler may destroy the window during WM_CREATE, during WM_SIZE or while the window is being shown. The caller cannot tell these apart, and without a debugger neither can the person looking into it. The function knows the cause at each return, so that is where it should be reported.

I put the report into a small lambda, refuse, which prints the class name and a reason and always returns null. Each failing return then stays a single statement, and the control flow and results do not change. Printing unconditionally would be simpler, but one of the hosts is a terminal, where stray text on standard error would probably land in the middle of the editor's picture. The report is therefore opt-in through KEZ_TRACE_WINDOWS, in the style of the existing KEZ_HOST variable, and on a terminal standard error is best redirected to a file. The variable is read only when a creation fails, so successful calls pay nothing for it. Calling getenv needs the cstdlib header.

Take a call for class "SCROLLBAR" with WS_CHILD and a null parent. Today it returns null and says nothing. With the variable set it still returns null, but it also prints `CreateWindow "SCROLLBAR": a child needs a live parent other than the desktop`. A call for "NoSuchClass" prints that the class is not registered.

A null class name also reaches the first report, so it is printed as "(null)" rather than handed to the %s conversion. For the -1 case, DestroyWindow still runs before the report, so messages that WM_DESTROY causes come first. A test should check that the handle is null in each case with and without the variable, that the reason matches the cause, and that standard error stays empty when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win16/w16_internal.h"
@@ -308,8 +309,16 @@
     w16_metrics();
     w16_register_system_classes();
     W16Class* cls = find_class(class_name);
-    if (!cls) return nullptr;
-    if ((style & WS_CHILD) && (!parent || parent == &desktop || !w16_is_window(parent))) return nullptr;
+    // Every failure returns null; with KEZ_TRACE_WINDOWS set, standard error tells which one it
+    // was. Off by default, because a terminal host shows its picture where the text would go.
+    auto refuse = [class_name](const char* reason) -> HWND {
+        if (getenv("KEZ_TRACE_WINDOWS"))
+            fprintf(stderr, "CreateWindow \"%s\": %s\n", class_name ? class_name : "(null)", reason);
+        return nullptr;
+    };
+    if (!cls) return refuse("the class is not registered");
+    if ((style & WS_CHILD) && (!parent || parent == &desktop || !w16_is_window(parent)))
+        return refuse("a child needs a live parent other than the desktop");
 
     HWND w = new W16Window;
     memset(w, 0, sizeof *w);
@@ -344,16 +353,16 @@
     CREATESTRUCT cs = {param, instance, menu, parent, height, width, y, x, (LONG)style, title, class_name};
     if (SendMessage(w, WM_CREATE, 0, (LPARAM)&cs) == -1) {
         DestroyWindow(w);
-        return nullptr;
-    }
-    if (!w16_is_window(w)) return nullptr;
+        return refuse("WM_CREATE returned -1");
+    }
+    if (!w16_is_window(w)) return refuse("destroyed during WM_CREATE");
     send_size(w, SIZE_RESTORED);
-    if (!w16_is_window(w)) return nullptr;
+    if (!w16_is_window(w)) return refuse("destroyed during WM_SIZE");
     if (w->visible) {
         w16_invalidate_tree(w);
         if (!is_child(w)) activate(w);
     }
-    return w16_is_window(w) ? w : nullptr;
+    return w16_is_window(w) ? w : refuse("destroyed while being shown");
 }
 
 // The destroying flag makes a nested DestroyWindow from a WM_DESTROY handler return at once.
